A menu item without a submenu that ends up with no positive id, for instance because the text gives it a negative one, gets a substitute id. That substitute can be an id another item of the same menu text already has: File[Open=-5,Save],Help gives both Open and Help the id 1, and Open=-5,Save=1 gives both items 1. Two commands with one id cannot be told apart. As long as positive ids are left above the item's starting point, substitutes should differ from the id of every other such item in the text. Texts without such a clash must keep their present ids.

The trouble sits at the end of ReadItem. When an item has no submenu and its id is zero or negative, the code replaces that id with lastId + 1, or with INT32_MAX when lastId is already there. The member lastId belongs to one LevelReader, so it starts at 0 for each level and only knows the plain items of that level that came earlier. The substitute is therefore chosen without looking at any other level, or at anything that follows in the text.

Take File[Open=-5,Save],Help with the counter at 5000. File takes 5000 and opens a submenu, so it never updates lastId on its level. Inside the submenu, Open has -5 and lastId is 0, so Open becomes 1. The counter goes on from -5, which gives Save -4, and Save becomes 2. Help then receives -3 from the shared counter, its own level still has lastId at 0, and Help becomes 1 as well.

The clash does not need two levels. In Open=-5,Save=1 the first item is given 1 before the second has been read, and the second then states 1 explicitly. The stated id is the one the author of the text asked for, so the substitute is the one that should give way. A choice made while reading can't do that, because the later item is still unknown.

For that reason I don't want to just share lastId between the levels. It would cure the first example but not the second, and it would also alter results that are fine today: in A,B[C=-5] the item C gets 1 now, and a shared lastId would give it 5001. A set of the ids met so far would leave those results alone, but it too would miss ids stated later in the text.

So I separate reading from substituting. ReadItem leaves a non-positive id in place and sets a flag, idsMissing, which every level of the parse shares by reference in the same way as the counter. Once ParseLevel has returned the complete tree, ParseMenuText runs two short walks if the flag is set. CollectIds notes the positive ids of the plain items, and FillIds then gives each remaining plain item an id that is not held.

FillIds keeps the old starting point. Within each level it tracks lastId exactly as ReadItem does now and begins its search at lastId + 1. If that id is free, the item gets the same id as before. A text whose substitutes meet no other plain item's id thus keeps all its results, and A=7,B=-1 still yields 7 and 8. Items that open a submenu keep whatever id they have and are not counted as holders, because the present code ignores them here too.

With the new code the first example gives Open 1 and Save 2 as before. Help starts its search at 1, finds 1 and 2 held, and gets 3. In the second example CollectIds has already noted 1 for Save, so Open moves to 2 and Save keeps the 1 that the text states. The counter is not affected in either case, since NextId is applied to the unreplaced id before the substitution matters.

The search must not become slow on long texts. If many submenus each hold one item with a negative id, every level starts again at 1, and stepping over the held ids one at a time would take quadratic time. HeldIds therefore stores for each held id where to look next, and FirstFree points all the ids it passed straight at the result. Later searches then skip most of the run, at the price of a small hash map instead of a plain set.

The upper end keeps its present behaviour. Today an item after one with INT32_MAX gets INT32_MAX again, because no larger id exists. In HeldIds the entry for INT32_MAX points to itself, so FirstFree stops there and returns INT32_MAX. Wrapping round to small ids would be a different rule, and I prefer not to introduce it along with this fix.

A level that is stopped by an error returns nullopt, so its items never reach the tree and cannot reserve ids. That is a further reason to work on the finished tree and not on ids recorded during reading. The flag may remain set by an item of such a dropped level, but then the walks merely find nothing to replace. Both walks recurse into submenus, and the check against kMaxMenuDepth in ReadSubmenu already limits how deep that goes.

The signature of ParseMenuText stays as it is, so the window code that passes a text, a counter and an error list compiles as before, and so do the benchmark and the tests. Ordinary menus have only positive ids and pay just a comparison per plain item, since the map is built only when idsMissing is set. The window code probably uses these ids to recognise the chosen command, which is where a shared id would hurt, though I would have to check that in the code that handles the commands.

A test should pin down both examples, with 1, 2 and 3 for Open, Save and Help in the first, and 2 and 1 in the second. It should also check that A=7,B=-1 still gives 7 and 8, that an item after one with INT32_MAX still gets INT32_MAX, and that the counter after the parse is the same as today. A long text with many submenus that each hold one negative id would be worth having too, checking that all the resulting ids differ.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace Corv {
 namespace {
@@ -57,9 +59,60 @@
     return static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
 }
 
+// The positive ids held by the plain items of one parse. Each held id leads to a later id where the
+// search for a free one goes on; INT32_MAX leads to itself.
+struct HeldIds {
+    std::unordered_map<int32_t, int32_t> next;
+
+    void Add(int32_t id) {
+        next.emplace(id, id < INT32_MAX ? id + 1 : INT32_MAX);
+    }
+
+    // The first id from `id` on that no item holds; INT32_MAX when there is none. The ids passed are
+    // led straight to the result, so many searches over the same run of held ids stay cheap.
+    int32_t FirstFree(int32_t id) {
+        int32_t found = id;
+        for (auto it = next.find(found); it != next.end() && it->second != found;
+             it = next.find(found)) {
+            found = it->second;
+        }
+        while (id != found) id = std::exchange(next[id], found);
+        return found;
+    }
+};
+
+// Notes the positive ids of the plain items of a level and of its submenus.
+void CollectIds(const std::vector<MenuTextItem>& items, HeldIds& held) {
+    for (const MenuTextItem& item : items) {
+        if (item.hasSubmenu) {
+            CollectIds(item.submenu, held);
+        } else if (item.id > 0) {
+            held.Add(item.id);
+        }
+    }
+}
+
+// Gives each plain item without a positive id the first free id after that of the plain item before
+// it on its level (from 1 when there is none).
+void FillIds(std::vector<MenuTextItem>& items, HeldIds& held) {
+    int32_t lastId = 0;
+    for (MenuTextItem& item : items) {
+        if (item.hasSubmenu) {
+            FillIds(item.submenu, held);
+            continue;
+        }
+        if (item.id <= 0) {
+            item.id = held.FirstFree(lastId < INT32_MAX ? lastId + 1 : INT32_MAX);
+            held.Add(item.id);
+        }
+        lastId = item.id;
+    }
+}
+
 std::optional<std::vector<MenuTextItem>> ParseLevel(std::string_view text, size_t begin, size_t end,
                                                     const std::vector<size_t>& match, int32_t& counter,
-                                                    std::vector<std::string>& errors, int depth);
+                                                    std::vector<std::string>& errors, int depth,
+                                                    bool& idsMissing);
 
 // One level: the items from `at` to the end of `text`, a view of the whole text cut at the level's
 // end. The brackets are paired once for the whole text (a submenu's brackets pair the same in it as
@@ -70,8 +123,8 @@
     int32_t& counter;
     std::vector<std::string>& errors;
     int depth;
+    bool& idsMissing;  // set when a plain item of any level is left without a positive id
     size_t at = 0;
-    int32_t lastId = 0;  // the last positive id of a plain item of this level; 0 when none
 
     // "=" and the number; false (error noted) when the number is missing or zero.
     bool ReadExplicitId(int32_t* id) {
@@ -103,7 +156,8 @@
             errors.emplace_back(kMenuErrorTooDeep);
             return;
         }
-        if (auto items = ParseLevel(text, open + 1, close, match, counter, errors, depth + 1)) {
+        if (auto items = ParseLevel(text, open + 1, close, match, counter, errors, depth + 1,
+                                    idsMissing)) {
             item.hasSubmenu = true;
             item.submenu = std::move(*items);
         }
@@ -123,12 +177,9 @@
         }
         counter = NextId(item.id);
         if (at < text.size() && text[at] == '[') ReadSubmenu(item);
-        if (!item.hasSubmenu) {
-            // Only a negative explicit id (or a counter run past the top) leaves a plain item
-            // without a positive id.
-            if (item.id <= 0) item.id = lastId < INT32_MAX ? lastId + 1 : INT32_MAX;
-            lastId = item.id;
-        }
+        // Only a negative explicit id (or a counter run past the top) leaves a plain item without a
+        // positive id. FillIds gives it one when the whole text is read and the other ids are known.
+        if (!item.hasSubmenu && item.id <= 0) idsMissing = true;
         items.push_back(std::move(item));
         if (at < text.size() && text[at] == ',') ++at;
         return true;
@@ -137,11 +188,12 @@
 
 std::optional<std::vector<MenuTextItem>> ParseLevel(std::string_view text, size_t begin, size_t end,
                                                     const std::vector<size_t>& match, int32_t& counter,
-                                                    std::vector<std::string>& errors, int depth) {
+                                                    std::vector<std::string>& errors, int depth,
+                                                    bool& idsMissing) {
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     if (begin == end) return std::nullopt;
-    LevelReader reader{text.substr(0, end), match, counter, errors, depth, begin};
+    LevelReader reader{text.substr(0, end), match, counter, errors, depth, idsMissing, begin};
     std::vector<MenuTextItem> items;
     bool failed = false;
     while (reader.at < end && reader.ReadItem(items, &failed)) {
@@ -160,7 +212,15 @@
 
 std::optional<std::vector<MenuTextItem>> ParseMenuText(std::string_view text, int32_t& counter,
                                                        std::vector<std::string>& errors, int depth) {
-    return ParseLevel(text, 0, text.size(), MatchBrackets(text), counter, errors, depth);
+    bool idsMissing = false;
+    auto items = ParseLevel(text, 0, text.size(), MatchBrackets(text), counter, errors, depth,
+                            idsMissing);
+    if (items && idsMissing) {
+        HeldIds held;
+        CollectIds(*items, held);
+        FillIds(*items, held);
+    }
+    return items;
 }
 
 }  // namespace Corv
